The code editor benchmarks can report misleading figures. The SetDocument and Load timing includes building the test document on first use. A failed load there does not stop the run, and in the list benchmark it goes unnoticed. An empty value list passes as a fast one. The timing should cover SetDocument and Load alone, and a failed load or an empty list should end that benchmark with an error.

The figures are meant to be held against a time goal, so each one has to cover the work it names or say that this work did not happen. In BM_SetDocumentAndLoad the call to Document() sits inside the timed loop, as the argument of SetDocument. Document() probably builds the large tree on its first call and hands back the same pointer afterwards. The first timed iteration therefore pays for creating thousands of elements, which has nothing to do with the editor. Google Benchmark also sizes later runs from the early ones, so one inflated iteration can distort the iteration count as well as the mean. Fetching the pointer before the loop keeps that cost out, whichever benchmark runs first. I prefer this to PauseTiming and ResumeTiming around the call, because those add their own overhead to every iteration for something that is needed once.

The same loop calls SkipWithError when Load returns false, but then carries on. With a range-based loop over the state, the library leaves it to the caller to exit, so a run of 100 iterations with a failing Load still does all 100 loads and sets the error each time. With a break after SkipWithError, the same run ends at its first failed load and carries the message "not loaded".

BM_ListBuild ignores the result of Load altogether. A false result leaves the editor empty, so Edits().at(0) throws std::out_of_range. That exception probably ends the whole program, and the figures of any later benchmark go with it. Checking the result and returning after SkipWithError turns this into an error for that one benchmark. The library accepts a return before the loop once SkipWithError has been called.

The list loop has a quieter form of the same problem. If DoPopup fills no rows, ItemCount() is 0, yet today the loop keeps timing and reports a very good figure with an items counter of 0. I read the count into a local variable right after DoPopup, and a value of 0 gives the error "no items" and leaves the loop. With 1000 rows the path is as before: the count goes through DoNotOptimize, then the form is hidden with the timer paused. I do not compare against an exact number, because that would tie the benchmark to the filtering rules, which belong in the editor's own tests. I also leave the handled flag alone, since what DoPopup promises about it still has to be checked.

The local variable also settles where the items counter comes from. At present it is read from the form after the last hide(), so it is right only if hiding leaves the rows in place. Taking it while the list is up removes that dependency. No unit test fits here. What should be checked by running is that both benchmarks finish without an error, and that the items counter is non-zero for both arguments of BM_ListBuild.

@@ -64,9 +64,14 @@
   QWidget window;
   auto* editor = new TKavrCodeEditor(&window);
   editor->resize(600, 40);
+  // Fetched before the loop: the first call builds the document, which is no part of this figure.
+  TXMLElement* document = Document();
   for (auto _ : state) {
-    editor->SetDocument(Document());
-    if (!editor->Load("big", "2::f0::v0_3::IdRef::1003::0")) state.SkipWithError("not loaded");
+    editor->SetDocument(document);
+    if (!editor->Load("big", "2::f0::v0_3::IdRef::1003::0")) {
+      state.SkipWithError("not loaded");
+      break;  // a range-based loop does not end by itself after an error
+    }
     benchmark::DoNotOptimize(editor->Edits().size());
   }
 }
@@ -82,17 +87,26 @@
   std::string states;
   for (int f = 0; f + 1 < kFields; ++f)
     states += "::f" + std::to_string(f) + "::v" + std::to_string(f) + "_3::IdRef::1003::0";
-  editor->Load("big", "2" + states);
+  if (!editor->Load("big", "2" + states)) {
+    state.SkipWithError("not loaded");
+    return;
+  }
   TKavrCodeEdit* edit = editor->Edits().at(static_cast<std::size_t>(state.range(0)));
+  int items = 0;  // of the list last built, read while it is shown
   for (auto _ : state) {
     bool handled = false;
     editor->DoPopup(edit, QPoint(), handled);
-    benchmark::DoNotOptimize(editor->PopupForm()->ItemCount());
+    items = editor->PopupForm()->ItemCount();
+    benchmark::DoNotOptimize(items);
+    if (items == 0) {
+      state.SkipWithError("no items");
+      break;
+    }
     state.PauseTiming();
     editor->PopupForm()->hide();
     state.ResumeTiming();
   }
-  state.counters["items"] = editor->PopupForm()->ItemCount();
+  state.counters["items"] = items;
 }
 BENCHMARK(BM_ListBuild)->Arg(0)->Arg(kFields - 1)->Unit(benchmark::kMillisecond);
 
